The delayed setter tests check each setter in one direction: `SceneObjectExtensions::SetActive` is asked for false, and `BehaviourExtensions::SetEnabledDelayed` for true. A setter that ignored the requested value and always wrote that one would still pass them. The enabled setter's real-time wait is also checked only while the game is paused, whereas the active setter's is checked at time scales 0, 1 and 3.

Please have both timing tests cover switching on and switching off at those three time scales, with the flag starting opposite to the requested value, and make a failure say which combination it came from.

Both timing tests have the same shape: ask for a change after 0.5 s, step seven frames of 1/16 s, check that the flag has not moved, then step one more frame and check that it has. The frame arithmetic is sound, because 7/16 is 0.4375 and 8/16 is exactly 0.5. What is thin is the input. The `SetActive` test passes false in each pass of its loop, and the `SetEnabledDelayed` test passes true once, at time scale 0.

The fixed value is the larger gap. Suppose `SetEnabledDelayed` dropped its `value` parameter and always enabled the component. The present test starts the target disabled, sees it disabled at 0.4375 s and enabled at 0.5 s, and passes. With a request for false the target starts enabled, so that same broken setter leaves it enabled at 0.5 s and the last check fails. The mirror case holds for `SetActive`: a version that always deactivates satisfies the present test, but a request for true on an inactive card exposes it.

The time scales are a smaller gap. Scale 0 already catches a plain wait on scaled time in the enabled setter, since such a wait never ends. It says nothing about a setter that treats the paused game specially and uses scaled time otherwise. At scale 3 that wait would end after about 0.17 s of real time, well before the first check at 0.4375 s. The headers promise real time for both helpers in the same words, so I want the same scales for both.

I put the combinations in one table, `kWaitCases`, with three scales times two values, and both tests walk it. Nested loops over scales and values would also work, but they would add a level of indentation to both bodies and repeat the list of scales. With a shared table the two tests cannot drift apart in what they cover, and the explanation of the scales moves next to the data it explains. I considered folding both setters into one test behind a function pointer, but the flags are read through different accessors and separate test names make a failure easier to place.

The start value has to follow the requested one. If a card is already active when the test asks for true, the check at 0.5 s passes with nothing done. The `SetEnabledDelayed` test already guards against this by disabling the target by hand. I move that into `DelayScene` as a second constructor parameter, `on`, which sets the card's active flag and the target's enabled flag after both are created. Each timing test then passes `!value`. The parameter defaults to true, which is how objects and components start in this engine, so a scene built from the world alone still begins with both flags on.

An inactive card does not interfere with the routine. The routine belongs to `owner`, which sits on its own object, and that object stays active whatever `on` is. This matters because starting a routine on an inactive or disabled component does nothing. In the `SetEnabledDelayed` test the card is also inactive whenever the target starts disabled, but `enabled()` returns the component's own flag rather than its effective state, so the check still reads what the setter writes.

Taking the row with scale 3 and value true, the `SetActive` test builds an inactive card, expects `activeSelf()` to be false after seven frames and true after the eighth. With scale 1 and value false, the `SetEnabledDelayed` test expects `enabled()` to be true and then false. The present lines run neither combination. In general the first check compares with `!value` and the second with `value`, so a premature change, a missing change and a wrong value each fail one of them.

With six rows per test, a bare number in the trace no longer identifies the failing pass. I therefore build the `SCOPED_TRACE` text from a `testing::Message` that names both the time scale and the value. Each row still gets its own `TestWorld`, so its clock and scene start fresh. The existing rows stay covered: the three false requests for `SetActive`, and the paused request for true for `SetEnabledDelayed`.

@@ -21,6 +21,17 @@
 // Frames of 1/16 s add up exactly to the half second.
 constexpr double kStep = 1.0 / 16.0;
 
+struct WaitCase {
+  float timeScale;
+  bool value;  // the requested one; the flag starts at its opposite, or doing nothing would pass
+};
+
+// A scale of 0 would stall a wait on scaled time, and 3 would end it after about 0.17 s, so either
+// mistake fails a check in the tests that go through these.
+constexpr WaitCase kWaitCases[] = {
+    {0.f, false}, {0.f, true}, {1.f, false}, {1.f, true}, {3.f, false}, {3.f, true},
+};
+
 struct Owner : Component {};
 struct Target : Component {};
 
@@ -28,41 +39,43 @@
   Owner* owner = nullptr;
   SceneObject* object = nullptr;
   Target* target = nullptr;
-  explicit DelayScene(TestWorld& tw) {
+  // The card's active flag and the target's enabled flag both start as `on`.
+  explicit DelayScene(TestWorld& tw, bool on = true) {
     tw.EmptyScene();
     owner = &tw.scene().CreateObject("owner").AddComponent<Owner>();
     object = &tw.scene().CreateObject("card");
     target = &object->AddComponent<Target>();
+    object->SetActive(on);
+    target->SetEnabled(on);
   }
 };
 
 TEST(SceneObjectExtensions, SetActiveWaitsHalfASecondOfRealTimeEvenWhilePaused) {
-  // A scale of 0 would stall a wait on scaled time, and 3 would end it after about 0.17 s, so
-  // either mistake fails a check below.
-  for (float timeScale : {0.f, 1.f, 3.f}) {
-    SCOPED_TRACE(timeScale);
+  for (const auto& [timeScale, value] : kWaitCases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale << ", value " << value);
     TestWorld tw;
-    DelayScene s(tw);
+    DelayScene s(tw, !value);
     Time::SetTimeScale(timeScale);
-    SceneObjectExtensions::SetActive(*s.object, false, *s.owner, 0.5f);
+    SceneObjectExtensions::SetActive(*s.object, value, *s.owner, 0.5f);
     tw.Frames(7, kStep);  // 0.4375 s
-    EXPECT_TRUE(s.object->activeSelf());
+    EXPECT_EQ(s.object->activeSelf(), !value);
     tw.Frame(kStep);  // 0.5 s
-    EXPECT_FALSE(s.object->activeSelf());
+    EXPECT_EQ(s.object->activeSelf(), value);
   }
 }
 
 TEST(BehaviourExtensions, SetEnabledDelayedWaitsRealTime) {
-  TestWorld tw;
-  DelayScene s(tw);
-  // Starts at the opposite of the requested value, or the last check would pass with nothing done.
-  s.target->SetEnabled(false);
-  Time::SetTimeScale(0);
-  BehaviourExtensions::SetEnabledDelayed(*s.target, true, *s.owner, 0.5f);
-  tw.Frames(7, kStep);
-  EXPECT_FALSE(s.target->enabled());
-  tw.Frame(kStep);
-  EXPECT_TRUE(s.target->enabled());
+  for (const auto& [timeScale, value] : kWaitCases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale << ", value " << value);
+    TestWorld tw;
+    DelayScene s(tw, !value);
+    Time::SetTimeScale(timeScale);
+    BehaviourExtensions::SetEnabledDelayed(*s.target, value, *s.owner, 0.5f);
+    tw.Frames(7, kStep);
+    EXPECT_EQ(s.target->enabled(), !value);
+    tw.Frame(kStep);
+    EXPECT_EQ(s.target->enabled(), value);
+  }
 }
 
 TEST(DelayedSetters, NothingHappensWhenTheOwnerStopsFirst) {
